Reading a journal accepts an entry whose recorded size is a fraction or too large for a file size, or whose 32-character hash is not lower-case hex. Such an identity is damaged, so the journal should be reported that way instead of yielding an identity that was never written.

The identity check in `_entry_fault` asks only that `size` is a non-negative number and that `head` is a string of 32 characters. The size is then converted with `qint64(size.toDouble())`, and the hash is taken over with `toLatin1()`. So a size of 4096.5 silently becomes 4096, and a size of 1e30 goes through a conversion whose result C++ leaves undefined. A `head` of 32 letters z passes because only its length is tested. `Identity` exists to tell a file apart when its inode cannot be trusted, so a made-up size or hash probably makes recovery fail to recognise the right file, with no hint that the journal is at fault.

`What::damaged_identity` already covers this situation, so I need no new fault, only a stricter test. For the size I use `QJsonValue::toInteger(-1)`. It returns the default for a value that is not a number, has a fraction or does not fit in `qint64`, so one comparison with zero also covers negative sizes. Adding a range check and a `floor` comparison around `toDouble()` would work too, but the upper bound is easy to get wrong in a double. For the hash, a small helper checks the length and the digits. I accept lower case only, because `QByteArray::toHex` produces that and `identify` would never give an upper-case hash to compare with.

With size 4096.5 and a valid hash, the present lines store an identity of 4096 bytes, while the new lines return `damaged_identity`. With size 4096 and 32 letters z, the present lines store the letters as the hash, and the new lines report the same fault. A size written as 4096.0 is still a whole number and still gives 4096. A missing or non-string `head` becomes an empty string and fails the length test, so it stays refused. An entry with neither field still returns before the check. Whole sizes above 2^53 now keep their exact value instead of passing through a double.

The consequence for callers is that one such entry makes the whole journal unsound, and an unsound journal is kept and not acted on. That is already the outcome for a hash of the wrong length, so I find it consistent. Tests should pin down a fractional size, a size of 1e30, a hash with one non-hex character and one with upper-case digits, each giving `damaged_identity`. They should also check that size 0 with a proper hash is still accepted.

@@ -315,6 +315,17 @@
 problems::JournalFault _fault(What what, const QString& name = {})
 {
     return problems::JournalFault{what, name};
+}
+
+// Whether `text` is an MD5 hash as identify writes it: 32 hex digits, letters in lower case.
+bool _is_head_hash(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return text.size() == 32;
 }
 
 // Why the entry does not fit a journal of `kind` with `token`; none when it does.
@@ -357,10 +368,12 @@
     // is damage.
     if (size.isUndefined() && head.isUndefined())
         return {};
-    // 32 is the length of an MD5 hash in hex.
-    if (!size.isDouble() || size.toDouble() < 0 || !head.isString() || head.toString().size() != 32)
+    // toInteger falls back to -1 for anything but a whole number that fits in 64 bits.
+    const qint64 file_size = size.toInteger(-1);
+    const QString hash = head.toString();
+    if (file_size < 0 || !_is_head_hash(hash))
         return _fault(What::damaged_identity);
-    out.identity = Identity{ino, qint64(size.toDouble()), out.mtime, head.toString().toLatin1(), out.created};
+    out.identity = Identity{ino, file_size, out.mtime, hash.toLatin1(), out.created};
     return {};
 }
 
